The window code turns a `RECT` into a position and size by subtracting its edges by hand. It does this when a child view is embedded, when the window is resized and when the DPI changes. The code that fits the child view to the client area is also written out twice. These argument lists are hard to read, and a swapped edge would compile without complaint. Express the conversion and the fitting once, in the position-and-size terms that window placement already uses. Window and child view positions, sizes, repainting and focus must stay as they are.

Win32 describes a rectangle by its four edges, while `MoveWindow` and `SetWindowPos` want a corner followed by a width and a height. The present code bridges that gap inside the argument lists. `EmbedChildView` passes `client.right - client.left` and `client.bottom - client.top`, the `WM_SIZE` case passes the same two expressions, and `WM_DPICHANGED` repeats the pattern with `suggested`. Every operand is a `LONG`, so swapping an edge or mixing the axes still compiles and shows up only as a wrongly sized window.

The second awkwardness is that `EmbedChildView` and `WM_SIZE` contain the same sequence: declare a `RECT`, call `GetClientRect`, then call `MoveWindow` with repainting on. They differ only in where the handles come from. The first uses `window_` and `view`, and the second uses the `window` parameter and `childView_`. Both mean that the child view covers the client area, but a reader has to compare the calls to be sure of it, and a later adjustment could easily reach just one of them.

The program already has a type for the form these calls need. `Bounds` in `window_placement.h` holds `x`, `y`, `width` and `height`, and `PlaceWindow` returns it. I therefore add `BoundsFromRect`, which does the subtraction once, and `FillClientArea`, which reads the client rectangle of a parent and moves a child over it. Embedding and resizing then become one call each, and the DPI case converts the suggested rectangle before passing named fields to `SetWindowPos`.

I considered two small helpers returning the width and the height of a `RECT`. They would remove the subtractions but leave each call mixing raw edges with computed sizes, and they would not join the two fitting sequences. A private member function for the fitting is another option, but it needs a declaration in the class for something that uses no state beyond two handles. Free functions in the unnamed namespace are enough. `FillClientArea` takes the parent first and the child second, and since both are `HWND` the comment above it names each role.

For the DPI case, take a suggested rectangle of {40,30,940,730}. The present lines pass 40 and 30 as the position, then 940 - 40 = 900 and 730 - 30 = 700 as the size. With the new lines `BoundsFromRect` yields x 40, y 30, width 900 and height 700, and `SetWindowPos` receives the same four numbers with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. For a client rectangle of {0,0,800,500}, both forms move the child view to (0,0) at 800 by 500.

The order of calls matters when embedding. `SetParent` has to come before the move, because `MoveWindow` reads a child's position relative to its parent, and `SetFocus` stays last. In the resize case the test on `childView_` stays at the call, so a window without a child view still does nothing there and returns 0. If `GetClientRect` fails, the `RECT` is still zero-initialised, so the child view would get an empty size exactly as it does now. An empty client area also gives a width and height of zero, with no special case.

The comment in the DPI case explains two things: that the rectangle is in screen coordinates, and that right and bottom are exclusive. The second fact belongs to `RECT` in general, so it moves to `BoundsFromRect` together with the worked example. The first is specific to the message and stays beside it. `Bounds` stores `int` where `RECT` stores `LONG`; both are 32 bits wide on Windows, so the braced initialisation loses nothing.

No caller has to change, since `EmbedChildView` keeps its signature. The tests should pin down the results and not the helpers. After embedding, the view's size should equal the parent's client size, and it should do so again after the parent is resized. Sending `WM_DPICHANGED` with a rectangle whose left and top are not zero should leave the window at exactly that rectangle. A nonzero corner is important there, because with a corner at (0,0) a forgotten subtraction would go unnoticed. The existing host window tests already open windows for embedding and for DPI, so they are probably the right place for any check that is still missing.

@@ -52,6 +52,21 @@
     fn(window);
   }
   FreeLibrary(user32);
+}
+
+// A RECT holds edges, with right and bottom exclusive, while the calls that move a window take a
+// corner and a size: {40,30,940,730} becomes 900 by 700 at (40,30).
+Bounds BoundsFromRect(const RECT& rect) {
+  return Bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves `child` so that it covers the whole client area of `parent`, and repaints it. `child` must
+// already be a child window of `parent`, since its position is relative to that client area.
+void FillClientArea(HWND parent, HWND child) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  const Bounds b = BoundsFromRect(client);
+  MoveWindow(child, b.x, b.y, b.width, b.height, TRUE);
 }
 
 }  // namespace
@@ -113,10 +128,7 @@
 void Win32Window::EmbedChildView(HWND view) {
   childView_ = view;
   SetParent(view, window_);
-  RECT client{};
-  GetClientRect(window_, &client);
-  MoveWindow(view, client.left, client.top, client.right - client.left, client.bottom - client.top,
-             TRUE);
+  FillClientArea(window_, view);
   SetFocus(view);
 }
 
@@ -145,23 +157,15 @@
       if (quitWhenClosed_) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (childView_) {
-        RECT client{};
-        GetClientRect(window, &client);
-        MoveWindow(childView_, client.left, client.top, client.right - client.left,
-                   client.bottom - client.top, TRUE);
-      }
+      if (childView_) FillClientArea(window, childView_);
       return 0;
     case WM_ACTIVATE:
       if (childView_) SetFocus(childView_);
       return 0;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The suggested rectangle is in screen coordinates with exclusive right and bottom edges:
-      // {40,30,940,730} becomes 900 by 700 at (40,30).
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The system suggests a rectangle for the new DPI, in screen coordinates.
+      const Bounds b = BoundsFromRect(*reinterpret_cast<const RECT*>(lparam));
+      SetWindowPos(window, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED: ApplyThemeToTitleBar(window); return 0;
